When a mesh export is refused because a coordinate is infinite or NaN, the error only says that some coordinate is bad. It should also say which coordinate of which point is at fault, by the content's own point number, and how, so that the user can find the bad data.

CheckFinite goes through frame.corners and throws at the first corner whose x, y or z is not finite. The message holds the path and one fixed sentence, although at that moment the loop knows which corner failed. With thousands of points the user learns that the data is bad but not where. A height that is NaN is a plausible case, because the program uses NaN for a height that is not known.

Adding the position in frame.corners to the message would not help. Those corners are only the points that triangles use, under new numbers. If the triangles use points 2, 4 and 5, the third corner is point 5, and a message about corner 3 would send the user to the wrong point. I therefore let CheckFinite go through content.triangles and read each vertex with content.PointAt, so the original number is at hand when a check fails. This covers the same points, since the corners are unshifted copies of them before MoveToOrigin runs. The price is that a point shared by several triangles is tested several times, which is still linear work. I use the plain number and not the point's name, because points added after the survey's own probably have no label, and that would have to be checked first.

Take the path out.stl and a NaN height at point 5. Today the text is "out.stl: a coordinate is no finite number and cannot be written." With the change the same sentence is followed by "The height of point 5 is not a number." If the x of point 2 is infinite instead, the added sentence is "The easting of point 2 is infinite." I keep the first sentence, the error number kOverflow and the path as source, so code that looks for any of these still finds them.

If several coordinates are bad, the message names the first one met in triangle order, with easting before northing before height. A bad point that no triangle uses still raises no error. A test should leave an unused point before the bad one, so that the old and new numbers differ, and should cover both NaN and infinity. The call in MakeMeshFrame has to pass content instead of frame, and it stays ahead of MoveToOrigin.

@@ -46,12 +46,24 @@
 }
 
 // Runs before MoveToOrigin, since an infinite or NaN corner would make the floored origin and
-// every shifted coordinate meaningless.
-void CheckFinite(const MeshFrame& frame, const std::string& path) {
-    for (const SpacePoint& p : frame.corners) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            throw AppError(ErrorNumber::kOverflow, path,
-                           path + ": a coordinate is no finite number and cannot be written.");
+// every shifted coordinate meaningless. Reads the corners from content, so that the message can
+// give the number that the point has there, not its new one.
+void CheckFinite(const VectorContent& content, const std::string& path) {
+    for (const Triangle& triangle : content.triangles) {
+        for (const Index point : triangle.vertices) {
+            const auto check = [&](double value, const char* axis) {
+                if (!std::isfinite(value)) {
+                    throw AppError(ErrorNumber::kOverflow, path,
+                                   path + ": a coordinate is no finite number and cannot be " +
+                                       "written. The " + axis + " of point " +
+                                       std::to_string(point) +
+                                       (std::isnan(value) ? " is not a number." : " is infinite."));
+                }
+            };
+            const SpacePoint& p = content.PointAt(point);
+            check(p.x, "easting");
+            check(p.y, "northing");
+            check(p.z, "height");
         }
     }
 }
@@ -113,7 +125,7 @@
     MeshFrame frame;
     frame.unit = NameOf(content.unit);
     TakeCorners(content, frame);
-    CheckFinite(frame, path);
+    CheckFinite(content, path);
     // Half a millimetre in data units: 0.0005 for metres, about 0.00164 for feet.
     MoveToOrigin(frame, 0.5 / MillimetresIn(content.unit));
     return frame;
